When a certificate upload is split into parts, a part can get a name that is not its own. If a Content-Type header with a name parameter stands ahead of Content-Disposition, the part is named after that parameter. A part without any headers takes its name from a later part. Submitted fields are then missed or mixed up. A part's name should come from its own Content-Disposition header, recognised in any letter case and when folded over several lines. A part without that header should have an empty name. Ordinary browser uploads should keep their present names.

`disposition_name` is described as reading the name of a Content-Disposition header, but its argument is `headers`, a part's whole header block. It looks for the first "name" that stands at the start or after a space or semicolon and is followed by an equals sign. Nothing ties that match to a particular header line. The usual form, with Content-Disposition first and a name in it, works only because the right match happens to come first.

Take a part whose header block is `Content-Type: application/x-x509-ca-cert; name="ca.pem"` followed by `Content-Disposition: form-data; name="cert"`. Header order carries no meaning, so this is a legitimate part. The present search stops at the first parameter and returns ca.pem. Under the new lines the Content-Type line is passed over, the search sees only ` form-data; name="cert"`, and the result is cert. The pages pass `cert_multipart_read` a list of field names and expect parts to be matched against it, so a wrong name probably means that the certificate is silently ignored.

The second cause is in `split_parts`. A part may have no headers at all, in which case the blank line follows the boundary line directly. The search for the blank line starts at `line_end`, so it returns `line_end` itself. The length `head_end - line_end - 2` then becomes 0 - 2 in unsigned arithmetic, which wraps to a huge value, and `substr` returns everything up to the end of the body. `headers` then holds this part's data and all the parts behind it.

As an example, let the body start with `--B`, a blank line and `hello`, followed by a second `--B` and a part named cert. Both `line_end` and `head_end` are 3, so `headers` runs from index 5 to the end of the body. The name found in it is cert, which belongs to the second part, while the data that goes with it is `hello`. With the new lines `headers` stays empty, because `head_end` is not greater than `line_end`, and the name is empty too. The data still starts at `head_end + 4`, which is index 7 and correct for this case.

Both places need the change. If only the name lookup were restricted, the oversized `headers` of a part without headers would still contain the next part's Content-Disposition line, and that line would be accepted. If only the length were corrected, the Content-Type case would stay wrong.

I considered keeping the search over the whole block and merely starting it at the text "Content-Disposition". That would also match the words inside another header's value, and it would run on into the headers that follow, so a Content-Disposition without a name could still borrow one from Content-Type. Walking the block header by header avoids both problems, and a small helper, `disposition_value`, can do it. Header names are case-insensitive, so it compares them that way. A line break followed by a blank or tab continues the same header, so the helper keeps such lines together. For that reason a tab in front of "name" must count as a word start as well, which it does not today.

The visible consequence is that a part without a Content-Disposition header now has an empty name, even if another of its headers has a name parameter. Such a part is not a proper form field, so I think this is right. I leave the handling of quoted text alone: a filename that contains ` name=` and stands ahead of the real parameter is still misread as before. Form submissions normally put the name first, and that question concerns parameter syntax, not which header is read.

Tests should cover the Content-Type header in front, a lower-case `content-disposition:`, a header folded with a space and one folded with a tab. They should also cover a part without headers ahead of a certificate part, and a Content-Disposition without a name followed by a Content-Type that has one. The ordinary browser order belongs there too, so that its result stays fixed.

@@ -1,5 +1,7 @@
 // Queries and multipart uploads of the certificate pages: certificate texts into the form,
 // PKCS#12 containers imported straight from memory.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr size_t PASSWORD_MAX = 63;
 constexpr const char* BEGIN_CERT = "-----BEGIN CERTIFICATE-----";
 constexpr const char* END_CERT = "-----END CERTIFICATE-----";
+constexpr const char* DISPOSITION = "content-disposition:"; // in lower case for the comparison
 
 // Does not own its bytes: data points into the string given to split_parts and has no terminator
 // of its own, so length must travel with it.
@@ -52,20 +55,41 @@
     return body;
 }
 
-// The name of a Content-Disposition header: the word after "name=", without its quote.
+// The value of the Content-Disposition header among a part's headers; empty without one.
+std::string disposition_value(const std::string& headers) {
+    const size_t length = strlen(DISPOSITION);
+    size_t pos = 0;
+    while (pos < headers.size()) {
+        // A line that begins with a blank or tab continues the header before it.
+        size_t end = headers.find("\r\n", pos);
+        while (end != std::string::npos && end + 2 < headers.size() &&
+               (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+            end = headers.find("\r\n", end + 2);
+        if (end == std::string::npos) end = headers.size();
+        if (end - pos >= length &&
+            std::equal(DISPOSITION, DISPOSITION + length, headers.data() + pos,
+                       [](char a, char b) { return a == tolower(static_cast<unsigned char>(b)); }))
+            return headers.substr(pos + length, end - pos - length);
+        pos = end + 2;
+    }
+    return {};
+}
+
+// The name in a part's Content-Disposition header: the word after "name=", without its quote.
 std::string disposition_name(const std::string& headers) {
+    const std::string value = disposition_value(headers);
     size_t at = 0;
-    while ((at = headers.find("name", at)) != std::string::npos) {
-        // The word counts only at the start or after a space or semicolon, so the "name" inside
-        // "filename=" is passed over. From `form-data; name="cert"` the result is cert.
-        bool word = at == 0 || headers[at - 1] == ' ' || headers[at - 1] == ';';
-        size_t eq = headers.find_first_not_of(' ', at + 4);
+    while ((at = value.find("name", at)) != std::string::npos) {
+        // The word counts only at the start or after a blank, tab or semicolon, so the "name"
+        // inside "filename=" is passed over. From `form-data; name="cert"` the result is cert.
+        bool word = at == 0 || strchr(" \t;", value[at - 1]) != nullptr;
+        size_t eq = value.find_first_not_of(' ', at + 4);
         at += 4;
-        if (!word || eq == std::string::npos || headers[eq] != '=') continue;
+        if (!word || eq == std::string::npos || value[eq] != '=') continue;
         size_t start = eq + 1;
-        if (start < headers.size() && headers[start] == '"') ++start;
-        size_t end = headers.find_first_of("\";\r\n", start);
-        return headers.substr(start, end == std::string::npos ? end : end - start);
+        if (start < value.size() && value[start] == '"') ++start;
+        size_t end = value.find_first_of("\";\r\n", start);
+        return value.substr(start, end == std::string::npos ? end : end - start);
     }
     return {};
 }
@@ -84,7 +108,10 @@
         size_t head_end = body.find("\r\n\r\n", line_end);
         // The closing boundary normally ends the loop here, since no blank line follows it.
         if (head_end == std::string::npos) break;
-        std::string headers = body.substr(line_end + 2, head_end - line_end - 2);
+        // Without headers the blank line follows the boundary's line at once: both positions are
+        // then the same and there is no header text.
+        std::string headers;
+        if (head_end > line_end) headers = body.substr(line_end + 2, head_end - line_end - 2);
         size_t data = head_end + 4;
         size_t next = body.find(delimiter, data);
         Part p;
